The reload tests cover only the auto-reload path. They do not check that a reload asked for while reloads are held stops nothing, that nested holds report the request at the last release, or that stopping the program leaves the run reason alone. Please cover these documented behaviours, for an explicit request and for a file change, so that a regression in them fails a test.

The comment at the top describes these tests as being about auto-reload: the first change asks for a reload, and the 750 ms quiet time decides when the run loop goes on. The last case, where a suspension is lifted and `autoreload_ready` becomes true, belongs to the same subject. But `supervisor/shared/reload.h` promises more. `reload_hold` and `reload_release` nest around the closes of a run, and `reload_stop_program` makes the reload exception pending without giving a reason for a next run. If an inner release ended the outer hold by mistake, the suspension case would still pass, because it takes no hold.

I want the holds tested through both routes that the header names, an explicit reload and an auto-reload. For the explicit one, I take two holds and call `reload_initiate(RUN_REASON_SUPERVISOR_RELOAD)`. `reload_requested()` must be false then, and still false after the first release, while the second release must answer true. With a faulty implementation that lifts everything at the first release, the present cases notice nothing, whereas the new one fails at the second `reload_requested()` check or at the final answer. For the file change, `autoreload_trigger()` at `fake_ms` 5000 under one hold must leave `autoreload_pending()` true and `reload_requested()` false, and the release must answer true with `RUN_REASON_AUTO_RELOAD` kept.

The header leaves two points open, and I do not want to turn guesses into checks. It says that the last release answers whether a reload was asked for, but says nothing about what an inner release returns, so I ignore that value. It also does not say whether the exception becomes pending after the last release, so I check only the answer and the reason there. The reason is read after the release, since that is when the following reload needs it. A further hold with no request inside it must answer false, which guards against an old request leaking into a later run's closes.

For `reload_stop_program`, comparing against the startup reason would be weak: `RUN_REASON_STARTUP` is 0, so code that wrongly reset the reason to zero would go unnoticed. I therefore set `RUN_REASON_REPL_RELOAD`, which is 3, before the call and expect 3 afterwards, together with `reload_requested()` being true. A version that went through `reload_initiate` with some other reason would fail there, and so would one that cleared the reason.

Hold state probably outlives a single test, as the other reload state does, so each case releases exactly as many holds as it takes. The checks are `EXPECT_` rather than `ASSERT_`, so a failed check does not skip the releases and upset later cases. I considered putting these cases in a separate fixture, but they need the same clock and the same `reload_requested()` helper, so `ReloadTest` is the right place. The comment at the top has to mention the wider subject, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Auto-reload: the first change asks for a reload at once; the run loop may
-// go on once the changes have been quiet for more than 750 ms.
+// go on once the changes have been quiet for more than 750 ms.  Also the holds,
+// inside which a reload stops nothing, and the program stop without a reason.
 #include <gtest/gtest.h>
 
 #include "supervisor/shared/reload.h"
@@ -91,4 +92,37 @@
     EXPECT_TRUE(autoreload_ready());
 }
 
+// Holds nest, so the release of the inner one must not let the request through.
+TEST_F(ReloadTest, RequestInNestedHoldsIsAnsweredByTheLastRelease) {
+    reload_hold();
+    reload_hold();
+    reload_initiate(RUN_REASON_SUPERVISOR_RELOAD);
+    EXPECT_FALSE(reload_requested());
+    reload_release();
+    EXPECT_FALSE(reload_requested()) << "the outer hold is still in place";
+    EXPECT_TRUE(reload_release());
+    EXPECT_EQ(supervisor_get_run_reason(), RUN_REASON_SUPERVISOR_RELOAD);
+    // A later hold starts afresh: nothing was asked for inside it.
+    reload_hold();
+    EXPECT_FALSE(reload_release());
+}
+
+TEST_F(ReloadTest, ChangeWhileHeldIsPendingButStopsNothing) {
+    fake_ms = 5000;
+    reload_hold();
+    autoreload_trigger();
+    EXPECT_TRUE(autoreload_pending());
+    EXPECT_FALSE(reload_requested());
+    EXPECT_TRUE(reload_release());
+    EXPECT_EQ(supervisor_get_run_reason(), RUN_REASON_AUTO_RELOAD);
+}
+
+// The stop uses the same exception as a reload; only the untouched reason tells them apart.
+TEST_F(ReloadTest, StoppingTheProgramKeepsTheRunReason) {
+    supervisor_set_run_reason(RUN_REASON_REPL_RELOAD);
+    reload_stop_program();
+    EXPECT_TRUE(reload_requested());
+    EXPECT_EQ(supervisor_get_run_reason(), RUN_REASON_REPL_RELOAD);
+}
+
 } // namespace
